The log's owner may close the file and open it again between any two lines, and the size count then restarts from what is on disk. Today the roll tests for the size limit, archiving and fewer than two files all stay within a single open session, so a mistake in that restart could go unnoticed. Please extend the tests so that these roll rules are also checked across a reopen. For the mode that rolls after each open, also pin that the size limit has no effect, that an open without a write rolls nothing, and that the oldest file is finally dropped.

The class under test is built to be closed and reopened during normal work: its header says the owner opens the file when a message arrives and closes it when it likes. A roll decision therefore often falls on a file that has just been opened for appending, not on one that this object created and has kept open. The tests should treat that as an ordinary case.

The count that drives mode 0 has two sources. While the file is open, it grows by the length of the text without the CRLF. After an open, it starts from the size on disk, which includes every CRLF. The two numbers differ for the same content, so closing and reopening can by itself move a log from below its limit to past it. That is the behaviour I most want to pin.

A log with a limit of 40 makes this concrete. If I write 39 characters of raw text, the count is 39 and the file holds 41 bytes. If the log stays open, the next line is accepted without a roll, because 39 is not greater than 40. If it is closed and opened first, the count is 41, so the next line causes a roll and the 39 characters move to SVC.LG2. I expect the new line "b" alone in SVC.LOG, with a count of 1.

The comparison is strict, so the boundary needs a case of its own. With 38 characters, the count is 38 before the close and 40 after the reopen. Since 40 is not past 40, the following "b" must go into the same file, leave no SVC.LG2 and raise the count to 41. If only the 41-byte case existed, a comparison that wrongly rolled at the limit would still pass.

I also follow the past-the-limit case one step further. After the roll, the file holds "b" and its CRLF, so another reopen must report 3 bytes, and a further short line must be appended without a new roll. This confirms that the reopened count belongs to the new file and not to the one that was moved away. The absence of SVC.LG3 shows that no second shift took place.

Each of these cases needs the same steps: close, check that the log is closed, open, check that the open appended, and look at the starting count. I put them into a fixture method called reopen, which returns getSize. The checks inside it matter, because open returns true only when it appends to an existing file. A reopen that quietly created a fresh file would fail at that point and not several lines later with a confusing content mismatch.

I considered building a second XLogFile over a file prepared with put instead. That would cover a restart of the process, but it would lose the comparison between the count before the close and the count after it on the same object. It would also skip any state that close leaves behind in the object. Using the same instance is closer to what the owner does, and it needs no new constructor arguments in make.

For archiving, I use three files, a limit of 0 and a reopen before each line after the first. Every line is one character, so each reopen must report 3 bytes, and each following write must roll. By the time "4" is written, the first line has reached SVC.LG3 and is copied to the archive under the stamp of the fixed clock. The numbered files then hold "3" in SVC.LG2 and "2" in SVC.LG3.

The same case then turns archiving off and reopens once more. Writing "5" still shifts the files, but the "2" that was oldest is dropped without a copy. Because the clock has not moved, a further copy would take the name with the -1 suffix, so checking that this name does not exist is enough. This pins the setting as something that takes effect at the next roll, even after earlier rolls have already made the folder.

With zero or one file, a roll discards the old content. The present loop writes "old" and "new" in a single session and ends with "new" and its CRLF in SVC.LOG. I keep that check but move it before a reopen, which must report 5 bytes. Then "again" is written, and SVC.LOG must hold only that line. The checks that no SVC.LG2 and no Archive folder exist stay at the end, so they now cover both rolls.

Mode 1 already has a case that closes and opens the log, but it ignores what that second open returns. Using reopen there makes the case stricter without altering the expected contents. The rule that size plays no part in this mode deserves a separate case with a limit of 0, because mode 0 would then roll before every further line. Two writes in one session must stay together in SVC.LOG.

That new mode 1 case also reopens twice with no write in between. The 13 bytes in the file must be reported both times, and SVC.LG3 must not exist until something is written. The next write then gives exactly one roll. If an open were to roll by itself, or if the pending roll were counted per open, an empty or misplaced file would appear in the sequence, and the content checks on all three files would catch it.

One more reopen and write fills the last gap in that sequence. With three files, "run 1" sits in SVC.LG3 and has to give way to the text of the second run. Archiving is off by default in this class, so "run 1" is simply lost and no Archive folder may appear. Checking the folder here covers the ordinary setup, in which nobody has asked for copies.

I leave some behaviour alone on purpose. How a stamped line adds to the count, and whether a new file gets a leading empty line, are not settled by the declarations, so I assert neither. All the new cases use raw text, which keeps the byte counts easy to verify by hand. The opening comment gains a sentence on reopening, so that a reader knows why the roll rules are exercised both within one session and across two.

@@ -3,8 +3,10 @@
  * stamp unless raw text is asked for. A roll moves SVC.LOG to SVC.LG2 and shifts older numbered
  * files up; with archiving on, it also copies the oldest file into an Archive folder under a
  * time-stamped name. Roll mode 0 rolls once the counted size is past the limit, and mode 1 at the
- * first write after each open. The fixed clock, moved by setClock, makes stamps and archive names
- * predictable. copyFile is checked on its own.
+ * first write after each open. The owner may close and open the log between any two lines, so the
+ * roll rules are also checked across a reopen, where the count starts again from the size on disk.
+ * The fixed clock, moved by setClock, makes stamps and archive names predictable. copyFile is
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         f->setMaxSize(maxSize);
         return f;
     }
+    // Closes the log and opens it again, as its owner may do between two lines. Returns the size
+    // that the new count starts from.
+    uint32_t reopen(XLogFile& log) {
+        log.close();
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_TRUE(log.open()); // the file is there, so it is appended to
+        EXPECT_TRUE(log.isOpen());
+        return log.getSize();
+    }
     void put(const std::string& name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
     }
@@ -89,6 +100,36 @@
     EXPECT_EQ(log->getSize(), 1u);
 }
 
+TEST_F(LogFileTest, SizeModeTakesAnotherLineWhenReopenedAtTheLimit) {
+    auto log = make(0, 3, 40);
+    log->open();
+    log->write(std::string(38, 'a'), true);
+    EXPECT_EQ(log->getSize(), 38u);
+    // The CRLF is not counted while the file stays open, but it is part of the size on disk.
+    EXPECT_EQ(reopen(*log), 40u);
+    log->write("b", true); // 40 is not past 40: no roll
+    EXPECT_FALSE(fs::exists(path("SVC.LG2")));
+    EXPECT_EQ(readFile(path("SVC.LOG")), std::string(38, 'a') + "\r\nb\r\n");
+    EXPECT_EQ(log->getSize(), 41u);
+}
+
+TEST_F(LogFileTest, SizeModeRollsWhenReopenedPastTheLimit) {
+    auto log = make(0, 3, 40);
+    log->open();
+    log->write(std::string(39, 'a'), true);
+    EXPECT_EQ(log->getSize(), 39u); // without a reopen the next line would not roll
+    EXPECT_EQ(reopen(*log), 41u);
+    log->write("b", true); // 41 > 40: roll first
+    EXPECT_EQ(readFile(path("SVC.LG2")), std::string(39, 'a') + "\r\n");
+    EXPECT_EQ(readFile(path("SVC.LOG")), "b\r\n");
+    EXPECT_EQ(log->getSize(), 1u);
+    // The next reopen counts the new file, not the one that was moved away.
+    EXPECT_EQ(reopen(*log), 3u);
+    log->write("c", true);
+    EXPECT_EQ(readFile(path("SVC.LOG")), "b\r\nc\r\n");
+    EXPECT_FALSE(fs::exists(path("SVC.LG3")));
+}
+
 TEST_F(LogFileTest, RollShiftsNumberedFilesAndArchivesTheOldest) {
     auto log = make(0, 4, 0);
     log->setArchiveRolled(true);
@@ -134,6 +175,29 @@
     EXPECT_EQ(readFile(path("Archive/Log20260309140507.LOG")), "1\r\n");
 }
 
+TEST_F(LogFileTest, ArchivingFollowsItsSettingAcrossReopens) {
+    auto log = make(0, 3, 0);
+    log->setArchiveRolled(true);
+    log->open();
+    log->write("1", true);
+    for (const char* text : {"2", "3", "4"}) {
+        EXPECT_EQ(reopen(*log), 3u) << text; // past 0: the next write rolls
+        log->write(text, true);
+    }
+    EXPECT_EQ(readFile(path("Archive/Log20260309140507.LOG")), "1\r\n");
+    EXPECT_EQ(readFile(path("SVC.LG3")), "2\r\n");
+    EXPECT_EQ(readFile(path("SVC.LG2")), "3\r\n");
+
+    // With archiving off again, the oldest file is dropped without a copy.
+    log->setArchiveRolled(false);
+    reopen(*log);
+    log->write("5", true);
+    EXPECT_EQ(readFile(path("SVC.LG3")), "3\r\n");
+    EXPECT_EQ(readFile(path("SVC.LG2")), "4\r\n");
+    EXPECT_EQ(readFile(path("SVC.LOG")), "5\r\n");
+    EXPECT_FALSE(fs::exists(path("Archive/Log20260309140507-1.LOG")));
+}
+
 TEST_F(LogFileTest, FewerThanTwoFilesKeepsNoOlderFile) {
     for (uint32_t n : {0u, 1u}) {
         auto log = make(0, n, 0);
@@ -141,10 +205,13 @@
         log->open();
         log->write("old", true);
         log->write("new", true);
+        EXPECT_EQ(readFile(path("SVC.LOG")), "new\r\n") << n;
+        EXPECT_EQ(reopen(*log), 5u) << n; // past 0: the next write rolls
+        log->write("again", true);
         log->close();
-        // With 0 or 1 files, a roll throws the old contents away. No LG2 is made, and no Archive
-        // folder, even with archiving on.
-        EXPECT_EQ(readFile(path("SVC.LOG")), "new\r\n") << n;
+        // With 0 or 1 files, a roll throws the old contents away, also those found by a reopen.
+        // No LG2 is made, and no Archive folder, even with archiving on.
+        EXPECT_EQ(readFile(path("SVC.LOG")), "again\r\n") << n;
         EXPECT_FALSE(fs::exists(path("SVC.LG2")));
         EXPECT_FALSE(fs::exists(path("Archive")));
         fs::remove(path("SVC.LOG"));
@@ -161,12 +228,38 @@
     log->write("b", true);
     EXPECT_EQ(readFile(path("SVC.LG2")), "earlier run\r\n");
     EXPECT_EQ(readFile(path("SVC.LOG")), "a\r\nb\r\n");
-    log->close();
-    log->open();
+    reopen(*log);
     log->write("c", true);
     EXPECT_EQ(readFile(path("SVC.LG3")), "earlier run\r\n");
     EXPECT_EQ(readFile(path("SVC.LG2")), "a\r\nb\r\n");
     EXPECT_EQ(readFile(path("SVC.LOG")), "c\r\n");
+}
+
+TEST_F(LogFileTest, OpenModeRollsByReopenAndNotBySize) {
+    put("SVC.LOG", "run 1\r\n");
+    auto log = make(1, 3, 0); // in mode 0 this limit would roll before each further line
+    EXPECT_TRUE(log->open());
+    log->write("run 2", true);
+    log->write("more", true);
+    EXPECT_EQ(readFile(path("SVC.LG2")), "run 1\r\n");
+    EXPECT_EQ(readFile(path("SVC.LOG")), "run 2\r\nmore\r\n");
+
+    // An open without a write rolls nothing, so two reopens lead to one roll.
+    EXPECT_EQ(reopen(*log), 13u);
+    EXPECT_EQ(reopen(*log), 13u);
+    EXPECT_FALSE(fs::exists(path("SVC.LG3")));
+    log->write("run 3", true);
+    EXPECT_EQ(readFile(path("SVC.LG3")), "run 1\r\n");
+    EXPECT_EQ(readFile(path("SVC.LG2")), "run 2\r\nmore\r\n");
+    EXPECT_EQ(readFile(path("SVC.LOG")), "run 3\r\n");
+
+    // The third roll drops "run 1". Archiving is off, so no folder is made for it.
+    reopen(*log);
+    log->write("run 4", true);
+    EXPECT_EQ(readFile(path("SVC.LG3")), "run 2\r\nmore\r\n");
+    EXPECT_EQ(readFile(path("SVC.LG2")), "run 3\r\n");
+    EXPECT_EQ(readFile(path("SVC.LOG")), "run 4\r\n");
+    EXPECT_FALSE(fs::exists(path("Archive")));
 }
 
 TEST_F(LogFileTest, ElapsedModeStampsTheSpanAndTheTime) {
